A tool that hangs stalls the whole test program when it is started through run_tool, run_tool_with_input or run_tool_on_terminal, because these calls wait for the child without any time limit. Give them a generous one of 300 seconds. A run that reaches it should have its child killed and reaped and should return status -1, with whatever output arrived so far and a closing line in `err` that says the time ran out, so that it can be told from a crash. Runs that finish in time must return the same status and text as today.

The three run_tool functions share one weakness: nothing in them ever gives up. pump calls poll with a timeout of -1, run_tool_on_terminal sits in a blocking read on the terminal, and both paths end in wait_for(pid), which probably blocks until the child exits. If the tool deadlocks, the test stalls with it, and nobody sees which assertion was at stake or what the tool had already written.

The limit has to hold at every point where the parent can block, and there are more of these than the poll call. One is the poll itself. Another is the write into the child's input. The third is the final wait, because a child can close both outputs and then hang before it exits. A limit on poll alone would cover the most obvious hang and leave the other two.

The write needs the most care. pump offers up to 65536 bytes at once, and poll reports POLLOUT as soon as the pipe has some room, not when it has room for the whole piece. On a blocking descriptor, write then waits until all of the piece is accepted. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the tool notices no difference. A write can now fail with EAGAIN, which must not count as the child having closed its input, so the condition that drops the rest of the input has to exclude that error.

Inside pump I check the deadline at the top of every round instead of relying on poll returning 0. A tool that prints without end always has data ready, so poll would never time out for it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. When poll does return 0, no revents are set, the round does nothing, and the next check ends the loop.

Stopping early also changes who closes the descriptors. Today out and err are closed only when their read ends or fails, and only in is looked at after the loop. At the deadline all three may still be open, so the code after the loop has to close whichever remain. pump then reports whether it finished in time.

The terminal function has its own read loop, but pump already does the same job when it is given the terminal as err and -1 for the other two descriptors. poll skips negative descriptors, the text goes to err_text, and a read that fails with EIO closes the descriptor just as the present loop breaks on it. Using pump there avoids a second copy of the deadline logic. `out` stays empty on a terminal, as it is now.

Draining, waiting and killing then belong together in one helper, collect, which both the pipe path and the terminal path call. It sets the deadline once, so reading and waiting share one allowance of 300 seconds instead of getting one each. The wait uses waitpid with WNOHANG and sleeps 1 ms between attempts. Outputs normally close just before the process becomes reapable, so a short sleep keeps the cost of an ordinary run small.

When time runs out, I want one clear result whatever state the child is in. collect sends SIGKILL, reaps the child and leaves status at its default of -1. This also holds if the tool itself has exited but a process it started still keeps a pipe open: the output may be incomplete then, so reporting a clean exit code would be misleading. The kill is safe because the child is not reaped before that point, so its pid cannot have been reused. On a terminal, closing the master side may already hang up the child, which makes no difference to the result.

Status -1 alone would look the same as a segmentation fault, so the helper appends a line to `err`. The tests already get `err` back from each run, which makes it the natural place for the explanation. The line appears only for a run that hit the limit, so expectations about the error text of a finished run are not affected.

Take run_tool_with_input with 200000 bytes and a tool that never reads, on a pipe that holds 65536 bytes. The first write puts in 65536 bytes, and poll(fds, 3, -1) then waits for ever. With the limit, the same run ends after 300 seconds with status -1, and `err` ends in "[not finished after 300 seconds]". If the tool instead reads 4096 bytes and then stops, the present code blocks inside the second write, where a poll timeout could not help. The non-blocking write takes the 4096 bytes that fit, fed becomes 69632, and the loop goes back to its deadline check. A tool that writes "bad" to standard error and exits with 2 gives status 2 and "bad" both before and after.

I choose a fixed 300 seconds over a parameter, because the three functions are declared elsewhere and their callers pass only arguments and input. The value has to be generous: a slow build on a busy machine should still finish by itself, and the limit is there to end a hang, not to measure speed.

A direct test of the limit would take the full 300 seconds, so I would not put one in the regular suite. What is worth pinning down is the ordinary path through the changed code: an input several times larger than the pipe must arrive whole, since that exercises partial writes and EAGAIN. A terminal run should still return its text in `err`, an empty `out` and the tool's real exit status.

@@ -1,6 +1,6 @@
 /*
  * Starts the tool as a child process and gives back its output and exit code. The run_tool
- * functions run it to its end, over pipes that pump serves or over a pseudo-terminal, while
+ * functions run it to its end or run_limit, with pump on its pipes or its pseudo-terminal, while
  * RunningTool leaves it running so that a test can feed it, signal it and then wait. In each case
  * the parent closes or never holds the child's ends, since end of file on a pipe comes only when
  * the last writer has closed it. Each child is also reaped with waitpid, which supplies the
@@ -76,25 +76,44 @@
     }
 }
 
+// How long the run_tool functions wait for the tool to end. It is meant for a tool that hangs, not
+// for a slow build or a busy machine.
+constexpr std::chrono::seconds run_limit{300};
+
 // Reads both pipes to their ends (as the child writes them, so that neither fills up), and writes
-// `input` into the third when it is open.
-void pump(int out,
+// `input` into the third when it is open. A descriptor of -1 stands for no pipe. Closes all three;
+// false when `deadline` came before the ends.
+bool pump(int out,
           int err,
           int in,
           const std::vector<std::uint8_t>& input,
           std::string& out_text,
-          std::string& err_text) {
+          std::string& err_text,
+          std::chrono::steady_clock::time_point deadline) {
     std::size_t fed = 0;
+    // A blocking write would wait for room for all its bytes, past the deadline if need be.
+    if (in >= 0) {
+        ::fcntl(in, F_SETFL, O_NONBLOCK);
+    }
     // Closing at once gives the child an immediate end of file.
     if (in >= 0 && input.empty()) {
         ::close(in);
         in = -1;
     }
+    bool in_time = true;
     while (out >= 0 || err >= 0) {
+        // Checked on every round, since poll never times out on a tool that writes without end.
+        // Rounding up keeps the loop from spinning through the last millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            in_time = false;
+            break;
+        }
         // poll skips entries with a negative descriptor, so a closed pipe can keep its place in
         // the array.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -122,17 +141,46 @@
                 fed += static_cast<std::size_t>(put);
             }
             // Once everything is written, closing tells the child that its input has ended. A
-            // failed write, as when the child has closed its input, drops the rest.
-            if (put < 0 || fed == input.size()) {
+            // failed write, as when the child has closed its input, drops the rest; EAGAIN only
+            // means that the pipe has no room yet.
+            if ((put < 0 && errno != EAGAIN) || fed == input.size()) {
                 ::close(in);
                 in = -1;
             }
         }
     }
-    // Both outputs can end before the input is used up.
-    if (in >= 0) {
-        ::close(in);
-    }
+    // Both outputs can end before the input is used up, and at the deadline all may be open.
+    for (const int fd : {out, err, in}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return in_time;
+}
+
+// Serves the child's descriptors and reaps it. A run that reaches run_limit is killed and gives
+// status -1; the line added to `err` tells it from a crash.
+ToolResult collect(int pid, int out, int err, int in, const std::vector<std::uint8_t>& input) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    ToolResult result;
+    // The pipes are drained before the wait: a child blocked on a full pipe would not exit, and
+    // waiting first would run into the deadline.
+    bool in_time = pump(out, err, in, input, result.out, result.err, deadline);
+    int status = 0;
+    pid_t done = 0;
+    // A child can close its outputs and still hang, so the wait keeps to the same deadline.
+    while (in_time && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        in_time = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        result.err += "\n[not finished after " + std::to_string(run_limit.count()) + " seconds]\n";
+    } else if (done == pid) {
+        result.status = exit_status(status);
+    }
+    return result;
 }
 
 ToolResult spawn_and_collect(const std::vector<std::string>& args, const std::vector<std::uint8_t>* input) {
@@ -170,13 +218,8 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    ToolResult result;
     static const std::vector<std::uint8_t> nothing;
-    // The pipes are drained before the wait: a child blocked on a full pipe would not exit, and
-    // waiting first would hang.
-    pump(out[0], err[0], in[1], input != nullptr ? *input : nothing, result.out, result.err);
-    result.status = wait_for(pid);
-    return result;
+    return collect(pid, out[0], err[0], in[1], input != nullptr ? *input : nothing);
 }
 
 } // namespace
@@ -208,19 +251,9 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ToolResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got > 0) {
-            result.err.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break; // EIO: the child closed its side
-        }
-    }
-    ::close(terminal);
-    result.status = wait_for(pid);
-    return result;
+    // The terminal stands in for the error pipe. Its read fails with EIO once the child has closed
+    // its side, which pump takes as the end.
+    return collect(pid, -1, terminal, -1, {});
 }
 
 // Standard output is discarded and standard error goes to a pipe that is read only in wait. The
